The tests for accepting a reading alternative cannot tell one mark from another. Every mark they build has the same id and no text type, so a result that lost a mark's type, or gave one mark's offsets to another, could still compare equal. Callers probably rely on both values to show and edit marks. The cases should be able to give a mark its own id and type. They should check that both survive when a mark stays, moves, is widened, belongs to another reading, or goes through two replacements in a row.

`lineEditAnnotation` turns a `LineEditMark` into a full `TranscriptionAnnotation`. Today it writes `"m"` as the id and `std::nullopt` as the `typeId` of each mark, whatever the case says. `LineEditMark` has no field for either, so a row cannot ask for anything else. Input and expected marks are built by the same helper, which means those two fields are equal on both sides before `applying` has done anything.

This matters because `std::nullopt` is also the default of `typeId` in `TranscriptionAnnotation`. Suppose `applying` built a new annotation for a moved mark and forgot to copy the type. The result would hold `std::nullopt`, the expected mark would hold `std::nullopt`, and the defaulted `operator==` would report them equal. If the input mark has the type `"date"`, the same mistake gives `std::nullopt` against `"date"` and the comparison fails. I have no sign that `applying` does this; the point is that the tests would stay silent if it did.

The shared id hides a second kind of mistake. When two marks end up on the same offsets with the same flag, they are identical in every field, so exchanging them or copying one of them twice changes nothing that a check can see. With a stretch of 2–4 and the option `"XYZ"`, marks 2–3 and 3–4 both widen to 2–5 and are both flagged. Under the present helper, the result is two equal annotations. With the ids `"left"` and `"right"` the expected list says which mark comes first and that both are still there.

I add `id` and `typeId` at the end of `LineEditMark`, with the defaults `"m"` and `std::nullopt`, and let `lineEditAnnotation` read them. Putting them last keeps the positional rows valid, such as `{1, 8, true}`, and the defaults make those rows mean what they mean now. Giving all marks one fixed type inside the helper would be smaller, and it would catch a lost type, but it would not catch marks being confused with each other. Generating ids from a counter would not work well either, because the expected marks go through the same helper and would need matching numbers even when a mark is dropped.

For the new rows I use designated initializers, as `lineEditAnnotation` already does. A positional mark with a type would have to spell out `needsReview` and `reading` first, and two strings next to each other are easy to swap. The main row uses `"abcdef"` with the stretch 2–4 and the option `"XYZ"`, which shifts later offsets by one. The mark 0–2 stays, the mark 4–6 becomes 5–7, and the mark 1–3 overlaps only the start of the stretch, so it becomes 1–5 with `needsReview` set to true. Each has its own id and type.

The row for the `"expanded"` reading keeps its offsets and its text, and its one mark gains an id and a type on both sides. That only sharpens the check: the mark 1–5 must come back untouched, now including the two fields that were constant before. The comment below the table lists the rules for marks, so it should also state that a mark which stays keeps its id and type.

A single replacement does not show whether the returned line is a sound input for the next one, so I also want a test with two calls. On `"abcdef"`, replacing 0–1 with `"XYZ"` gives `"XYZbcdef"` and moves the alternative 3–5 to 5–7, where it is now at index 0. Deleting that stretch gives `"XYZbcf"`. The mark 1–3 moves to 3–5 and then only touches the stretch, so it has no flag. The mark 3–6 moves to 5–8 and is then cut to 5–6 and flagged.

These expectations follow from the documented behaviour of `applying`: later diplomatic marks move with the text, overlapping marks are stretched and flagged, and only marks left empty go. Nothing in that description lets a mark change its id or type. The two-step test should compare the whole annotation list and not just the offsets, because the id and the type are what it is there to pin down.

@@ -23,15 +23,18 @@
   std::int64_t end;
   std::optional<bool> needsReview = std::nullopt;
   std::string reading = "diplomatic";
+  // These tell one mark from another; applying must carry both along.
+  std::string id = "m";
+  std::optional<std::string> typeId = std::nullopt;
 };
 
 TranscriptionAnnotation lineEditAnnotation(const LineEditMark& m) {
-  return {.id = "m",
+  return {.id = m.id,
           .kind = "k",
           .reading = m.reading,
           .start = m.start,
           .end = m.end,
-          .typeId = std::nullopt,
+          .typeId = m.typeId,
           .source = "kraken",
           .needsReview = m.needsReview};
 }
@@ -101,12 +104,31 @@
        "VWXYZ",
        "abVWXYZef",
        {{1, 8, true}, {2, 7, true}}},
+      {"marks that stay, widen or move keep their id and type",
+       lineEditLine("abcdef", {lineEditAlternative(2, 4)},
+                    {{.start = 0, .end = 2, .id = "before", .typeId = "name"},
+                     {.start = 1, .end = 3, .id = "across", .typeId = "place"},
+                     {.start = 4, .end = 6, .id = "after", .typeId = "date"}}),
+       0,
+       "XYZ",
+       "abXYZef",
+       {{.start = 0, .end = 2, .id = "before", .typeId = "name"},
+        {.start = 1, .end = 5, .needsReview = true, .id = "across", .typeId = "place"},
+        {.start = 5, .end = 7, .id = "after", .typeId = "date"}}},
+      {"two marks inside the stretch both widen and stay apart",
+       lineEditLine("abcdef", {lineEditAlternative(2, 4)},
+                    {{.start = 2, .end = 3, .id = "left"}, {.start = 3, .end = 4, .id = "right"}}),
+       0,
+       "XYZ",
+       "abXYZef",
+       {{.start = 2, .end = 5, .needsReview = true, .id = "left"},
+        {.start = 2, .end = 5, .needsReview = true, .id = "right"}}},
       {"a mark in another reading is untouched",
-       lineEditLine("abcdef", {lineEditAlternative(0, 4)}, {{1, 5, std::nullopt, "expanded"}}),
+       lineEditLine("abcdef", {lineEditAlternative(0, 4)}, {{1, 5, std::nullopt, "expanded", "other", "name"}}),
        0,
        "",
        "ef",
-       {{1, 5, std::nullopt, "expanded"}}},
+       {{1, 5, std::nullopt, "expanded", "other", "name"}}},
       {"offsets count scalars: e and a combining accent are two",
        lineEditLine("e\u0301tude", {lineEditAlternative(1, 2)}, {{2, 6}}),
        0,
@@ -140,7 +162,8 @@
   // Marks that end at the stretch's start stay, and so do empty marks at its start. Marks starting
   // at its end shift and keep their flag. An empty mark at its end is dropped, as is a mark inside
   // a stretch that is deleted outright. Overlapping marks widen over the option and get
-  // needsReview true. Marks of another reading are untouched.
+  // needsReview true. Marks of another reading are untouched. A mark that is not dropped keeps its
+  // id and its type.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // In the last case the shift is +2. The alternative max−1..max becomes max..max and is kept.
@@ -179,6 +202,21 @@
   EXPECT_EQ(applied.annotations[0].needsReview, true);
 }
 
+TEST(TranscriptionLineApplying, MarksKeepIdAndTypeThroughTwoReplacements) {
+  // The first call moves the alternative 3–5 to 5–7 and leaves it at index 0; the second deletes
+  // its stretch.
+  TranscriptionLine line = lineEditLine("abcdef", {lineEditAlternative(0, 1), lineEditAlternative(3, 5)},
+                                        {{.start = 1, .end = 3, .id = "kept", .typeId = "name"},
+                                         {.start = 3, .end = 6, .id = "cut", .typeId = "place"}});
+  TranscriptionLine result = line.applying(0, "XYZ").applying(0, "");
+  const std::vector<TranscriptionAnnotation> expected = {
+      lineEditAnnotation({.start = 3, .end = 5, .id = "kept", .typeId = "name"}),
+      lineEditAnnotation({.start = 5, .end = 6, .needsReview = true, .id = "cut", .typeId = "place"})};
+  EXPECT_EQ(result.text, "XYZbcf");
+  EXPECT_TRUE(result.alternatives.empty());
+  EXPECT_EQ(result.annotations, expected);
+}
+
 TEST(TranscriptionLineApplying, LeavesTheReceiverAlone) {
   TranscriptionLine line = lineEditLine("abc", {lineEditAlternative(0, 1)}, {{1, 2}});
   TranscriptionLine copy = line;
